The checks for reversed ring orientation and for merely touching objects judge IntersectAreas by the signed area of outer rings alone. A displaced piece, a stray hole or a zero-area outer ring passes. These tests should hold results to the documented geometry, so that such regressions are caught.

Both tests look at too little of the result. In the orientation loop, each row asserts that there is one outer ring and that its SignedArea() is within 1e-6 of 20.0. That does not show that orientation leaves the result unchanged, because area says nothing about where the ring lies, and HoleRings() is not read. In the touching loop, the only check on the rings is EXPECT_LE(..., 0.0) for each outer ring. It accepts a ring of area zero as an outer ring and ignores holes. The documented contract of IntersectAreas is stricter: outer rings are the pieces of positive area, and rings of zero area are filed as holes.

For orientation, I intersect kSquare and kNeighbour once before the loop and keep the sorted vertices as the expectation. Every row must then give the same vertices and no hole. Comparing with that result states the property directly and needs no second set of coordinates. Exact equality is reasonable because AreaToPaths is documented to bring each outer ring to a positive area on the micrometre grid, so all rows should end on the same grid points. I sort the vertices because the starting corner of a ring is not part of the contract. The area check stays.

For touching objects, the outer count has to be 0. This covers the old check, since with no outer rings there is none of positive area. I do not require the hole count to be 0, because the contract allows zero-area rings there. Instead, each hole must have an area within 1e-6 of 0.0, the tolerance the orientation loop already uses.

Suppose a reversed row returned a 2 by 10 rectangle shifted a few metres away. Its area is 20.0, so it passes today, whereas the vertex comparison rejects it. Suppose a touching pair returned one outer ring of area 0.0. Today 0.0 <= 0.0 holds and the test passes; with the count check, 1 is not 0 and it fails. A touching pair that returns no outer rings and one hole of area 0.0 passes both before and after, as it should.

@@ -140,11 +140,19 @@
       {"clip counter-clockwise", kSquare, Reversed(kNeighbour)},
       {"both counter-clockwise", Reversed(kSquare), Reversed(kNeighbour)},
   };
+  // The area alone would not tell a displaced piece from the right one.
+  const auto plain = IntersectOutlines(kSquare, kNeighbour);
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->OuterRings()->Count(), 1);
+  const Path expected = Sorted(VerticesOf(*plain->OuterRings()->Item(0)));
   for (const auto& row : rows) {
     const auto result = IntersectOutlines(row.subject, row.clip);
     ASSERT_TRUE(result) << row.name;
     ASSERT_EQ(result->OuterRings()->Count(), 1) << row.name;
-    EXPECT_NEAR(result->OuterRings()->Item(0)->SignedArea(), 20.0, 1e-6) << row.name;
+    EXPECT_EQ(result->HoleRings()->Count(), 0) << row.name;
+    const auto ring = result->OuterRings()->Item(0);
+    EXPECT_NEAR(ring->SignedArea(), 20.0, 1e-6) << row.name;
+    EXPECT_EQ(Sorted(VerticesOf(*ring)), expected) << row.name;
   }
 }
 
@@ -208,8 +216,10 @@
   for (const Path& clip : touching) {
     const auto result = IntersectOutlines(kSquare, clip);
     ASSERT_TRUE(result);
-    const auto outers = result->OuterRings();
-    for (int i = 0; i < outers->Count(); ++i) EXPECT_LE(outers->Item(i)->SignedArea(), 0.0);
+    // A piece without area is never an outer ring; it may only be filed as a hole.
+    EXPECT_EQ(result->OuterRings()->Count(), 0);
+    const auto holes = result->HoleRings();
+    for (int i = 0; i < holes->Count(); ++i) EXPECT_NEAR(holes->Item(i)->SignedArea(), 0.0, 1e-6);
   }
 }
 
